Digit pictures are kept for reuse with a limit on their number only, whatever their size. On a large or high-density screen the 256 allowed pictures can take hundreds of megabytes, most of them left over from sizes a window passed through while it was resized. When the limit is reached, every picture is thrown away, including those of the displays that are running, so the next clock ticks must draw them all again. Please bound the kept pictures by the memory they take, and let go of the longest unused ones first. What a digit looks like must not change.

Each paint of a TDigit asks for a finished picture, keyed by three colours, the segment pattern, the size, the thickness, the separation and the device pixel ratio. The first request draws the eight polygons into a QPixmap, and later requests copy it. That idea is sound, and the comment above the key explains why it is needed: filling the polygons costs about 30 us, which a dozen digits cannot afford on every 10 ms tick.

The weak part is the limit. kMaxPictures is 256 and counts pictures, but the cost of a picture is its area. At 16 x 32 with a ratio of 1, a picture is 2,048 bytes at four bytes per pixel, so 256 of them are half a megabyte. At 300 x 600 a picture is 720,000 bytes, and 256 of them are 184,320,000 bytes. With a ratio of 2 that number is four times as large. The same limit is therefore very tight for small digits and hardly a limit at all for large ones.

Large digits are a real case here, because the audience window scales the thickness and the separation of its digits. It probably scales their rectangles in the same way. Each step of a window resize then asks for pictures at a new size, and the pictures of the step before are rarely wanted again. They stay in the cache all the same, because nothing in it records when a picture was last used.

The second weakness is what happens at the limit. pictureOf calls cache.clear(), which drops the leftovers of a resize together with the pictures that are in use. Each digit that changes after that has to be drawn from its polygons again until the set is complete. This is exactly the cost that the cache is meant to avoid, and it can fall in the middle of a running clock.

So I want two things: a budget in bytes, and an order of eviction that spares what is in use. The useful unit for both is larger than one picture. The pictures that become stale together share everything except the segment pattern: the colours, the size, the thickness, the separation and the ratio. I call that a Look, take the pattern out of the key, and keep a Sheet of pictures by pattern for each Look. Every request stamps its Sheet with a growing counter, and the Sheet with the lowest stamp goes first.

Qt's QCache is the obvious alternative, since it has costs and evicts by last use. Used per picture, it would judge each digit alone, so a 9 that has not been shown for a while could go although its display is running, while dropping by look keeps the ten digits of a display together. QCache::insert also deletes an object whose cost exceeds the maximum, so pictureOf could no longer simply return a reference to the stored pixmap. A small class in the anonymous namespace avoids both problems. Simply lowering kMaxPictures would save memory on large screens but make the complete clears more frequent for small digits.

For the budget I choose 64 MiB, which is 67,108,864 bytes. A display at 300 x 600 and a ratio of 2 needs 2,880,000 bytes per picture, so ten digits in two colours take 57,600,000 bytes and still fit. The budget has a price: for pictures smaller than 262,144 bytes it allows more memory than 256 pictures could take before. At 100 x 200, for example, the old ceiling is 20,480,000 bytes, and the new one is the full budget. I accept that, because the total is now known in advance and does not grow with the screen.

With tiny digits the byte budget alone would allow thousands of looks, and finding the oldest one is a linear scan. I therefore also cap the number of looks at 256. The present cache can never hold more than 256 different looks either, because each one needs at least one picture, so this cap does not make any case tighter. The scan runs only when something has to be dropped, and that happens only when a picture is about to be drawn anyway.

Take the large case with numbers. Suppose a resize at around 300 x 600 has left nine looks with ten digits each, which is 64,800,000 bytes. Today the tenth look is simply added, and the cache keeps growing until it holds 256 pictures. With the budget, the first three digits of the tenth look still fit and bring the total to 66,960,000 bytes. The fourth would make it 67,680,000, so the oldest look goes with its ten pictures, and the total is 60,480,000 bytes once the fourth digit is stored.

Now take the small case, with 256 pictures at 16 x 32 already stored and a new colour arriving. Today cache.size() >= kMaxPictures holds, all 256 pictures go, and only the new one remains. With the budget, the stored pictures count 524,288 bytes, far below the limit. Nothing is dropped as long as there are no more than 256 looks, and the running digits go on copying their pictures.

The look being painted must never be the one that is dropped, because PictureOf holds a reference to its Sheet while it makes room. The stamp is set before MakeRoom runs, so the current Sheet has the highest lastUsed, and the loop stops when only one Sheet is left. Erasing from an unordered_map leaves references to other elements valid, so the reference stays good. A new Sheet has no pictures yet, so its first request always passes through MakeRoom, and the cap on looks is checked each time a look is added.

One look can exceed the budget alone if its pictures are huge or many patterns are written through SetValueBinary. In that case all other looks are already gone, so m_bytes counts only the current Sheet, and its pictures can be cleared and the count set to zero. A single picture larger than the whole budget is still stored, because the paint needs it, and it goes when the next different one is drawn. The byte count assumes four bytes per pixel, which is an estimate of what the platform allocates and good enough for a limit.

The drawing itself stays as it is. drawSegments takes the pattern as an argument of its own, and the pixmap gets the same size and ratio as before, so callers such as RaceDisplay get the same digits. paintEvent still increments m_paintCount first and returns early for an empty rectangle, so PaintCount keeps its meaning for benchmarks. The reference returned by PictureOf is good only until the next call, which is enough because paintEvent hands it straight to drawPixmap.

The store is private to this translation unit, so a test can reach it only through painting. A useful test grabs a digit at one size, takes another digit through enough large sizes to exceed the budget, then grabs the first one again and expects an identical image. A second test should go through more than 256 patterns and colours at a small size and compare each grab with that of a fresh digit of the same settings. Neither test proves the memory bound, but together they pin down that eviction never shows a wrong picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -21,36 +22,45 @@
 // 10 ms clock tick can afford for a dozen digits. A display only ever shows a
 // few dozen different pictures (ten digits in two or three colours), so each
 // picture is drawn once and later paints copy it.
-struct Picture {
+//
+// A look is everything about a picture but its segments. A window that is being
+// resized leaves a look behind at every step and rarely returns to it, so
+// pictures are kept and dropped by look.
+struct Look {
     QRgb on;
     QRgb off;
     QRgb background;
-    std::uint8_t pattern;
     int width;
     int height;
     int thickness;
     int separation;
     qreal ratio;
-    bool operator==(const Picture&) const = default;
-};
-
-struct PictureHash {
-    std::size_t operator()(const Picture& p) const noexcept
+    bool operator==(const Look&) const = default;
+
+    QSize PixelSize() const { return QSize(width, height) * ratio; }
+    // Memory of one picture, at 32 bits a pixel.
+    qint64 PictureBytes() const { return qint64(4) * PixelSize().width() * PixelSize().height(); }
+};
+
+struct LookHash {
+    std::size_t operator()(const Look& p) const noexcept
     {
-        return qHashMulti(
-            0, p.on, p.off, p.background, p.pattern, p.width, p.height, p.thickness, p.separation, p.ratio);
-    }
-};
-
-constexpr std::size_t kMaxPictures = 256;
-
-std::unordered_map<Picture, QPixmap, PictureHash>& pictures()
-{
-    static std::unordered_map<Picture, QPixmap, PictureHash> cache;
-    return cache;
-}
-
-void drawSegments(QPainter& painter, const Picture& p)
+        return qHashMulti(0, p.on, p.off, p.background, p.width, p.height, p.thickness, p.separation, p.ratio);
+    }
+};
+
+// The bytes are what counts on a large screen, where one picture can take a
+// megabyte. The number of looks only keeps the search for the oldest short.
+constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxLooks = 256;
+
+// The pictures of one look, by segment pattern.
+struct Sheet {
+    std::unordered_map<std::uint8_t, QPixmap> pictures;
+    std::uint64_t lastUsed = 0;
+};
+
+void drawSegments(QPainter& painter, const Look& p, std::uint8_t pattern)
 {
     const QColor background = QColor::fromRgb(p.background);
     painter.fillRect(QRect(0, 0, p.width, p.height), background);
@@ -61,26 +71,60 @@
     const QColor off = QColor::fromRgb(p.off);
     unsigned bit = 1;
     for (const DigitPolygon& shape : shapes) {
-        painter.setBrush((p.pattern & bit) ? on : off);
+        painter.setBrush((pattern & bit) ? on : off);
         painter.drawPolygon(shape.points.data(), shape.count);
         bit <<= 1;
     }
 }
 
-const QPixmap& pictureOf(const Picture& p)
-{
-    auto& cache = pictures();
-    auto it = cache.find(p);
-    if (it != cache.end())
-        return it->second;
-    if (cache.size() >= kMaxPictures)
-        cache.clear();
-    QPixmap pixmap(QSize(p.width, p.height) * p.ratio);
-    pixmap.setDevicePixelRatio(p.ratio);
-    QPainter painter(&pixmap);
-    drawSegments(painter, p);
-    painter.end();
-    return cache.emplace(p, std::move(pixmap)).first->second;
+class PictureStore {
+public:
+    // The reference is good until the next call.
+    const QPixmap& PictureOf(const Look& look, std::uint8_t pattern)
+    {
+        Sheet& sheet = m_sheets[look];
+        sheet.lastUsed = ++m_uses;
+        const auto it = sheet.pictures.find(pattern);
+        if (it != sheet.pictures.end())
+            return it->second;
+        const qint64 bytes = look.PictureBytes();
+        MakeRoom(sheet, bytes);
+        QPixmap pixmap(look.PixelSize());
+        pixmap.setDevicePixelRatio(look.ratio);
+        QPainter painter(&pixmap);
+        drawSegments(painter, look, pattern);
+        painter.end();
+        m_bytes += bytes;
+        return sheet.pictures.emplace(pattern, std::move(pixmap)).first->second;
+    }
+
+private:
+    // Drops the looks painted longest ago until the new picture fits. The
+    // current sheet has the latest use, so it is never the one erased.
+    void MakeRoom(Sheet& current, qint64 needed)
+    {
+        while (m_sheets.size() > 1 && (m_sheets.size() > kMaxLooks || m_bytes + needed > kMaxPictureBytes)) {
+            const auto oldest = std::min_element(m_sheets.begin(), m_sheets.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+            m_bytes -= oldest->first.PictureBytes() * qint64(oldest->second.pictures.size());
+            m_sheets.erase(oldest);
+        }
+        // Still no room: only the current look is left, and it fills the store.
+        if (m_bytes + needed > kMaxPictureBytes) {
+            current.pictures.clear();
+            m_bytes = 0;
+        }
+    }
+
+    std::unordered_map<Look, Sheet, LookHash> m_sheets;
+    qint64 m_bytes = 0;
+    std::uint64_t m_uses = 0;
+};
+
+PictureStore& pictureStore()
+{
+    static PictureStore store;
+    return store;
 }
 
 } // namespace
@@ -163,11 +207,11 @@
 void TDigit::paintEvent(QPaintEvent*)
 {
     ++m_paintCount;
-    const Picture picture { ToQColor(m_colorOn).rgb(), ToQColor(m_colorOff).rgb(), ToQColor(m_color).rgb(),
-        m_valueBinary, width(), height(), m_thickness, m_separation, devicePixelRatio() };
+    const Look look { ToQColor(m_colorOn).rgb(), ToQColor(m_colorOff).rgb(), ToQColor(m_color).rgb(),
+        width(), height(), m_thickness, m_separation, devicePixelRatio() };
     QPainter painter(this);
-    if (picture.width <= 0 || picture.height <= 0)
+    if (look.width <= 0 || look.height <= 0)
         return;
     // The painter clips to the region being painted.
-    painter.drawPixmap(0, 0, pictureOf(picture));
-}
+    painter.drawPixmap(0, 0, pictureStore().PictureOf(look, m_valueBinary));
+}
